When `LTextCopyUtf8` or `LTextShortenMiddle` cuts text between a letter and an accent stored as a separate combining character, the letter stays without its accent. In the middle shortening, the accent can also land on the last of the three dots. Decomposed text is common in macOS file names, so names come out misspelt or garbled. Both should treat accents, kana voicing marks and variation selectors as belonging to the character before them, and leave out a character whose marks do not fit, unless nothing would then remain before the cut. Size limits and text without such marks must behave as they do today.

Both functions cut on code point boundaries. That keeps the result valid UTF-8, but a reader's idea of a letter can span several code points. A decomposed é is the letter e followed by U+0301, and a decomposed が is か followed by U+3099. A cut between the two is legal for the encoding and wrong for the text.

`LTextCopyUtf8` shows this with "cafe" followed by U+0301, which takes six bytes, and a size of 6. The byte at the last index that fits is 0xCC, the lead of the two-byte mark. The mark ends one byte too far, so `kept` becomes `lead`, which is 4. The result is "cafe" with a return value of 5, and the accent is gone without a trace.

`LTextShortenMiddle` has the same problem on both sides of the dots. With size 11 the head is 4 characters and the tail is 3. The text "abce", U+0301, "fghijkl" has 12 code points and becomes "abce...jkl", so the e loses its accent. The text "abcdefghe", U+0301, "kl" also has 12, and its tail starts exactly at the mark. The output is then "abcd...", U+0301, "kl", and a renderer puts the accent on the last dot. The image loader shortens a name to size 21 this way, and if that is a file name on macOS, decomposed accents are quite likely in it.

The rule I want is that a cut never separates a mark from its letter when there is earlier text to fall back on. For the start of a text this means moving the cut back to before the letter. For the tail it means moving the start forward past the marks, because their letter is already in the part left out. Both moves only make the output shorter, so neither the byte limit of the copy nor the character limit of the shortening can be exceeded. Pulling the letter into the tail instead would need one more character than `tail` allows, and callers size their buffers by that limit.

I considered changing `LUtf8ByteLength` to count a letter with its marks as one character, since the shortening gets both offsets from it. That would change what other callers receive: the menu title code asks it for the first character, and the document import cuts at 258 characters with it. It would also let a head of four characters grow to any number of code points, so the promise about the room in `dst` would fail. Adjusting the two offsets after they are computed keeps the counting as it is.

Recognising a mark needs the code point, not only the width, so `StartsWithMark` goes through `DecodeOne` and compares the value with a small table of ranges. The table holds the combining accent blocks, the marks for symbols, the two kana voicing marks, the half marks and both ranges of variation selectors. The selectors at U+E0100 and above matter for Japanese names, where they choose the form of a kanji. I keep the table to these blocks and do not attempt full grapheme segmentation, which needs large Unicode tables that change from version to version. Vowel signs of other scripts and joined emoji are therefore still cut as they are now.

`DecodeOne` wants the number of available bytes, which the helper does not have. It can pass 4, because these texts end in a NUL and the NUL is not a continuation byte, so decoding fails there before anything beyond it is read. At the NUL itself the value is 0, which lies outside the table. This covers a tail of zero characters, where the start is already the end of the text. An ill-formed sequence decodes to nothing and counts as no mark, so the forward skip stops at it.

`CutBeforeLetter` walks back while the text at the current position starts with a mark. Each step goes to the start of the previous character by passing over its continuation bytes, so a letter with several accents is handled by the same loop. Every step lowers the position, so the loop ends. In text with stray continuation bytes before a mark, a step may drop those along with the character in front of them, which only shortens the result.

One case needs a decision: the walk can reach position 0, either because the letter is the first character or because the text begins with marks. Leaving the result empty would be worse than losing an accent, and for the copy it would turn the return value into 0. I return the plain cut there. With size 5, for example, the head is one character and the tail none, so e, U+0301, "abcd" still becomes "e...".

With the new lines the first example gives "caf" and the copy returns 4, since the return value is still `kept + 1`. A caller that looks at that value sees the smaller number together with the shorter text, and the two still agree. The shortening examples become "abc...jkl" and "abcd...kl". When the text at the cut does not start with a mark, both helpers return the offset they were given, so the output is the same as now.

In the copy, the adjustment belongs after `kept` is settled and before the NUL is written. At that point `kept` may be the start of a mark that did not fit or the position just after a whole character, and one call handles both. It reads from `src` rather than `dst`, because `dst` may hold only the first bytes of that mark.

A test should pin down the three examples with their exact strings, and the return value of 4 for the copy. It should also cover a letter with two accents, a kanji with a four-byte variation selector, and the size 5 case that keeps the bare e. A plain Japanese text cut at the same sizes should show that unmarked text is unaffected.

@@ -4,6 +4,8 @@
  * width, while decoding and validation go through DecodeOne, which accepts only well-formed
  * sequences. UTF-8 and UTF-16 reach each other by way of a temporary UTF-32 buffer. The
  * converters' limits include the terminating zero, and a limit of 0 leaves the output untouched.
+ * The bounded copy and the middle shortening also keep a letter together with the combining marks
+ * after it; those marks are recognised through DecodeOne.
  */
 #include "framework/core/LUtf.h"
 
@@ -91,6 +93,47 @@
     return i;
 }
 
+// First and last code points of the blocks whose characters belong to the character before them.
+constexpr uint32_t kMarkRanges[][2] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// True when the NUL-terminated text at s begins with a combining mark.
+bool StartsWithMark(const unsigned char* s) {
+    uint32_t value;
+    // Offering four bytes is safe near the end too: the NUL is no continuation byte, so DecodeOne
+    // gives up there and reads nothing beyond it.
+    if (!DecodeOne(s, 4, value)) return false;
+    for (const auto& range : kMarkRanges)
+        if (value >= range[0] && value <= range[1]) return true;
+    return false;
+}
+
+// Where to end a text that is to be cut at cut: before the letter when its marks would be left
+// behind, else at cut itself. 65 CC 81 after other text, cut at the CC, is cut at the 65.
+uint64_t CutBeforeLetter(const unsigned char* s, uint64_t cut) {
+    uint64_t i = cut;
+    while (i > 0 && StartsWithMark(s + i)) {
+        i--;
+        while (i > 0 && IsContinuation(s[i])) i--;
+    }
+    // A letter without its marks is still better than no text at all.
+    return i ? i : cut;
+}
+
+// Moves the start of a tail past marks whose letter is not part of it.
+uint64_t SkipMarks(const unsigned char* s, uint64_t start) {
+    while (StartsWithMark(s + start)) start += CharBytes(s + start);
+    return start;
+}
+
 int EncodedWidth(uint32_t v) {
     if (v < 0x80) return 1;
     if (v < 0x800) return 2;
@@ -181,6 +224,8 @@
     return bytes;
 }
 
+// A cut copy ends after a whole character, and before a letter whose combining marks do not all
+// fit, unless that letter is all there is.
 uint64_t LTextCopyUtf8(char* dst, const char* src, uint64_t size) {
     if (!size) return 0;
     if (!src) src = "";
@@ -218,6 +263,8 @@
         if (b < 0x80 || lead + LeadWidth(b) - 1 == last) kept = b < 0x80 ? lead + 1 : last + 1;
         else kept = lead;
     }
+    // Looks at src, since dst may hold only the first bytes of a mark that did not fit.
+    kept = CutBeforeLetter(s, kept);
     dst[kept] = 0;
     // After a cut the result counts the NUL, unlike the full copy above, and is 0 when nothing was
     // kept.
@@ -225,7 +272,8 @@
 }
 
 // Here size counts characters and the NUL, not bytes: dst needs room for the bytes of up to size -
-// 1 characters, each possibly several bytes wide.
+// 1 characters, each possibly several bytes wide. A combining mark counts as a character, but the
+// cut does not part it from its letter, so the result can be shorter than size allows.
 void LTextShortenMiddle(char* dst, const char* src, uint64_t size) {
     if (!src) src = "";
     uint64_t count = LUtf8CharCount(src);
@@ -246,8 +294,11 @@
     // 11 leaves head 4 and tail 3, so abcdefghijkl becomes abcd...jkl.
     uint64_t head = (size - 4) / 2 + (size % 2);
     uint64_t tail = size - 4 - head;
-    uint64_t headBytes = LUtf8ByteLength(src, head);
-    uint64_t tailStart = LUtf8ByteLength(src, count - tail);
+    auto s = reinterpret_cast<const unsigned char*>(src);
+    // Both adjustments only shorten the result. Without the second, an accent at the start of the
+    // tail would be drawn on the last dot.
+    uint64_t headBytes = CutBeforeLetter(s, LUtf8ByteLength(src, head));
+    uint64_t tailStart = SkipMarks(s, LUtf8ByteLength(src, count - tail));
     uint64_t tailBytes = strlen(src + tailStart);
     memcpy(dst, src, headBytes);
     memcpy(dst + headBytes, "...", 3);
